The concurrency tests take the per-name lock only with open-ended waits, and run the credentials cache only with fetches on the caller's thread that finish quickly. Requests depend on the bounded behaviour too: giving up on a name at a deadline, and not being held by a stuck credentials fetch. Please cover both under many threads. Waiters that give up must leave the lock and its other waiters intact. Callers facing a stuck fetch must get the cached credentials while these are unexpired, otherwise the time-out error, and later callers must get that fetch's result.

Both objects promise a bound on waiting, and neither bound is exercised here. `NameLocks::Guard` takes an optional deadline and reports through `held()` whether it got the name, but the stress loop builds `guard(locks, n)` with no deadline and goes straight on to the slot. `RefreshingCredentialsProvider` is constructed with `cloud::RefreshTiming{}` and `now` only, so every fetch runs on the calling thread, which is the default.

This matters because giving up is the harder path in a lock table. A waiter that leaves has to withdraw its count from the shared entry without freeing a name that somebody else holds. A mistake there could let two holders in together, or leave an entry behind for good. The S3 step bounds its wait for a name in production, so this path is not a theoretical one.

For the stress test I add a `patience` field to the case table instead of writing a second loop. The checks that matter are already there: `max_inside` is 1, the plain `count` is ordered by the lock, and `locks.size()` is 0 at the end. Two further cases use 50us, one with a single name and one with four. The three present cases get `0us`, which I define as waiting as long as it takes, so they still pass an empty optional and mean what they mean today.

A guard that did not get the name must not touch the slot, because `count` and `max_inside` are guarded by that name's lock. The loop therefore checks `held()` first, increments an atomic `gave_up` and continues with the next round. Without that check the test itself would be racy, and ThreadSanitizer would rightly complain about the test and not about the lock.

The total then needs a different equation. Today 16 threads of 400 rounds must give a `total` of 6400. With short deadlines, if 900 rounds happened to give up, `total` would be 5500 and the old expectation would fail although nothing is wrong. Comparing `total + gave_up` with `THREADS * ROUNDS` gives 6400 in both situations. So that the open-ended cases lose no strictness, I also require `gave_up` to be 0 whenever `patience` is zero, which makes their `total` exactly 6400 as before.

I do not assert that some waits in the stress cases really run out. How many do depends on the scheduler, and on a quiet machine with many cores it could be few. A deterministic proof of giving up belongs where the name is certainly held, and the test with `busy.txt` has that situation: `held` keeps the name until the main thread resets it, well after the `others` threads are joined.

So I put eight waiters with a 20ms deadline there, after the `others` are done and before the release. Each one must find `held()` false, and the steady clock must have reached its deadline by then. The first check catches a guard that claims a name it does not own, and the second catches one that leaves early. Joining them before `release` is set bounds the wait from above without a timing threshold: if they ignored the deadline, the join would hang.

After that join I expect `locks.size()` to be 1. The entries for the free names are gone with their holders, and `busy.txt` is still held, so exactly one entry should remain. A timed-out waiter that erased the shared entry would give 0. The existing check that `waiting_done` is still 0 follows a 50ms sleep, so it now also shows that eight departures did not hand the name to one of the queued threads.

On the credentials side, the existing clock-driven test gets a `fetch_on` column. The three present cases stay on `cloud::FetchOn::caller`, and two new ones run with `own_thread`, one always succeeding and one failing every third fetch. The same assertions apply: no overlapping fetches, no stale set, and no errors when nothing fails. The constructor takes the time-out text before the fetch mode, so I have to pass that text explicitly. I use the same wording as the default, so the present cases see no difference.

Those fetches sleep only 200us, so they say nothing about `max_wait`. For that I want a fetch that is stuck until the test lets it go. Making the fetch merely slow, say by sleeping for twice the bound, would be simpler, but the result would then depend on the load of the machine. Instead the fetcher takes its number from `fetches` and polls until `allowed` exceeds it. It must run on its own thread, because with `caller` the thread that starts the fetch would itself be stuck in the fetcher.

What callers should get depends on the age of the cached set, so the new test walks through four phases with a clock that moves only between them. With a lifetime of 60 minutes and the default windows of 15 and 10 minutes, an advance of 47 minutes leaves 13 and lands in the advisory window. An advance of 55 minutes leaves 5 and lands in the mandatory one, and 61 minutes is past expiry. Together with the empty cache at the start, this covers the cases the provider's contract distinguishes.

In the mandatory phase, for example, `K1` is cached and the third fetch is stuck. All twelve callers should come back with `K1`, although the refresh has not finished. In the phase past expiry `K2` is cached but useless, so all twelve should get the text `too slow`. In both phases the threads are joined before `allowed` is raised, so a caller that waited for the fetch itself would hang the test instead of passing slowly.

Then the main thread raises `allowed`, waits with `wait_idle()` and calls `get()` once more. That call must return the key of the very fetch that was stuck, and `fetches` must equal the number of phases so far. This pins two things at once: the slow fetch was not abandoned, and none of the twelve callers started another one beside it. Since a new set has its full 60 minutes left, this last `get()` should not trigger a refresh and disturb the count.

I keep `max_wait` at 50ms in this test, so that the phases which have to wait stay short. I deliberately check no upper limit on elapsed time, since a loaded ThreadSanitizer run could exceed any tight number. The state that the fetcher reads is declared before `provider`, and the provider's destructor waits for a fetch in flight, so the separate thread cannot reach dead locals. The expectations on the provider rest on its documented contract, so a failure here would most likely point to the implementation and not to the test's timing.

@@ -35,10 +35,13 @@
   static const struct {
     const char* name;
     std::vector<std::string> names;
+    std::chrono::microseconds patience;  // how long one wait may take; zero: as long as it takes
   } cases[] = {
-      {"one name for every thread", {"same.txt"}},
-      {"a few names shared", {"a.txt", "b.txt", "c.txt", "d.txt"}},
-      {"names differing only in case and length", {"x.txt", "X.txt", "xx.txt", ".txt"}},
+      {"one name for every thread", {"same.txt"}, 0us},
+      {"a few names shared", {"a.txt", "b.txt", "c.txt", "d.txt"}, 0us},
+      {"names differing only in case and length", {"x.txt", "X.txt", "xx.txt", ".txt"}, 0us},
+      {"one name, waits that may run out", {"same.txt"}, 50us},
+      {"a few names shared, waits that may run out", {"a.txt", "b.txt", "c.txt", "d.txt"}, 50us},
   };
   constexpr int THREADS = 16, ROUNDS = 400;
   for (const auto& c : cases) {
@@ -51,6 +54,7 @@
     };
     std::map<std::string, Slot> slots;
     for (const auto& n : c.names) slots[n];
+    std::atomic<long> gave_up{0};
     std::barrier start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -58,7 +62,13 @@
         start.arrive_and_wait();
         for (int r = 0; r < ROUNDS; ++r) {
           const std::string& n = c.names[static_cast<std::size_t>(t + r) % c.names.size()];
-          unicorn::NameLocks::Guard guard(locks, n);
+          std::optional<unicorn::NameLocks::Deadline> deadline;
+          if (c.patience > 0us) deadline = std::chrono::steady_clock::now() + c.patience;
+          unicorn::NameLocks::Guard guard(locks, n, deadline);
+          if (!guard.held()) {  // the slot is somebody else's
+            ++gave_up;
+            continue;
+          }
           Slot& s = slots.at(n);
           const int now_inside = ++s.inside;
           s.max_inside = std::max(s.max_inside, now_inside);
@@ -74,7 +84,10 @@
       EXPECT_EQ(s.max_inside, 1) << n;
       total += s.count;
     }
-    EXPECT_EQ(total, THREADS * ROUNDS);
+    EXPECT_EQ(total + gave_up.load(), THREADS * ROUNDS);
+    if (c.patience == 0us) {
+      EXPECT_EQ(gave_up.load(), 0) << "gave up without a deadline";
+    }
     EXPECT_EQ(locks.size(), 0u) << "entries outlive their last holder";
   }
 }
@@ -104,6 +117,19 @@
     });
   for (auto& t : others) t.join();  // would hang if they queued behind busy.txt
   EXPECT_EQ(others_done, 8);
+  // Waiters with a deadline leave without the name, no sooner than that, and
+  // take neither the holder's entry nor the name from those still queued.
+  constexpr auto PATIENCE = 20ms;
+  std::vector<std::thread> impatient;
+  for (int i = 0; i < 8; ++i)
+    impatient.emplace_back([&] {
+      const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+      unicorn::NameLocks::Guard g(locks, "busy.txt", deadline);
+      EXPECT_FALSE(g.held());
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+    });
+  for (auto& t : impatient) t.join();  // would hang if they waited for the release
+  EXPECT_EQ(locks.size(), 1u) << "only busy.txt is still in use";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(waiting_done, 0);  // still held by `held`
   release = true;
@@ -121,10 +147,13 @@
   static const struct {
     const char* name;
     int fail_every;  // every Nth fetch fails; 0: never
+    cloud::FetchOn fetch_on;
   } cases[] = {
-      {"fetches always work", 0},
-      {"every third fetch fails", 3},
-      {"every fetch after the first fails", 1},
+      {"fetches always work", 0, cloud::FetchOn::caller},
+      {"every third fetch fails", 3, cloud::FetchOn::caller},
+      {"every fetch after the first fails", 1, cloud::FetchOn::caller},
+      {"fetches on their own thread always work", 0, cloud::FetchOn::own_thread},
+      {"every third fetch on its own thread fails", 3, cloud::FetchOn::own_thread},
   };
   using cloud::Clock;
   const Clock::time_point T0 = Clock::from_time_t(1700000000);
@@ -148,7 +177,7 @@
           key += std::to_string(n);
           return cloud::Credentials{key, "secret", "token", now() + LIFETIME};
         },
-        cloud::RefreshTiming{}, now);
+        cloud::RefreshTiming{}, now, "Timed out waiting for credentials", c.fetch_on);
 
     // A minute per tick, for eight hours: every window of each set is
     // crossed several times, slowly enough that a fresh set does not expire
@@ -185,6 +214,67 @@
     if (!c.fail_every) {
       EXPECT_EQ(errors.load(), 0);
     }
+  }
+}
+
+// A fetch that does not finish holds no caller past max_wait: callers get the
+// cached set while it has not expired, and the time-out's text otherwise. The
+// fetch goes on, the only one, and its result serves later callers.
+TEST(CredentialsConcurrency, StuckFetchDoesNotHoldCallers) {
+  static const struct {
+    const char* name;
+    std::chrono::minutes advance;  // of the clock, since the last set was fetched
+    bool cached;                   // callers get that set; otherwise the time-out's text
+  } phases[] = {
+      {"nothing fetched yet", 0min, false},
+      {"advisory window", 47min, true},
+      {"mandatory window", 55min, true},
+      {"past expiry", 61min, false},
+  };
+  using cloud::Clock;
+  const Clock::time_point T0 = Clock::from_time_t(1700000000);
+  constexpr auto LIFETIME = 60min;
+  constexpr int THREADS = 12;
+  std::atomic<long> clock_s{0};
+  std::atomic<int> fetches{0}, allowed{0};  // a fetch is stuck until `allowed` exceeds its number
+  auto now = [&] { return T0 + std::chrono::seconds(clock_s.load()); };
+  cloud::RefreshTiming timing;
+  timing.max_wait = 50ms;
+  cloud::RefreshingCredentialsProvider provider(
+      [&]() -> cloud::Outcome<cloud::Credentials> {
+        const int n = fetches++;
+        while (allowed <= n) std::this_thread::sleep_for(200us);
+        std::string key = "K";
+        key += std::to_string(n);
+        return cloud::Credentials{key, "secret", "token", now() + LIFETIME};
+      },
+      timing, now, "too slow", cloud::FetchOn::own_thread);
+
+  int finished = 0;  // fetches let go so far
+  std::string cached_key;
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    clock_s += std::chrono::seconds(p.advance).count();
+    const std::string expected = p.cached ? cached_key : "too slow";
+    std::atomic<int> as_expected{0};
+    std::barrier start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto got = provider.get();
+        if (got.ok() == p.cached && (got ? got->access_key_id : got.error()) == expected) ++as_expected;
+      });
+    for (auto& t : threads) t.join();  // would hang if a caller waited for the fetch to end
+    EXPECT_EQ(as_expected.load(), THREADS);
+
+    cached_key = "K";
+    cached_key += std::to_string(finished);
+    allowed = ++finished;
+    provider.wait_idle();
+    const auto fresh = provider.get();
+    EXPECT_EQ(fresh ? fresh->access_key_id : fresh.error(), cached_key);
+    EXPECT_EQ(fetches.load(), finished) << "a second fetch beside the stuck one";
   }
 }
 
